The text overlay tests cannot tell which string or colour reaches the font engine, because the fake painter keeps only a position and a size. Only bold is shown to cancel the italic trailing space, and no test places or stamps text on a framed drawing or calls DrawTextStamp directly. Please have the tests check the string and colour of stamped text, underline and strike-out beside italic, the italic shift of the right-hand anchors, framed placement and stamping, and agreement between DrawTextStamp and StampText. Existing checks must stay. A mistake in any of these would put wrong text on a finished picture.

The fake painter is the only witness of what the overlay code asks the font engine to do. Its DrawText receives a raster, a position, a FontSpec, a colour and a string, but calls.push_back keeps only x, y and font.size. A test can therefore ask where a line was drawn and how large it was, but it cannot ask which string was drawn or in which colour.

The pixel checks make up for part of this. The block's width comes from the measured text, so a missing trailing space would show as a narrower block, and a shadow in the wrong colour would show at its edges. The characters themselves leave no trace, however, because a solid block looks the same for any string of the same length. If the overlay code handed over three wrong characters instead of "AB ", the block would not change and no pixel check could notice.

So I extend Call with a TColor and a std::string, placed after the three existing integers. The existing uses of x and size keep their meaning, and the one place that builds a Call passes two more values. I prefer this to painting something different per character in the fake, because that would alter the solid block on which the pixel expectations rest. Recording is passive, so the drawing behaviour of the fake stays as it is.

In the stamp test the single call can then be pinned fully. The text is ten letters and the header promises that the stamp is followed by a space, so the recorded string must be "ABCDEFGHIJ " and the colour must be s.colour. I also check y there. The text is drawn on the double-size copy from (-2, 0), so y is 0, next to the existing checks for x at -2 and size at 24.

The shadow test is the clearest example of the gain. For "AB" with a red colour there are two calls, and today both records hold -2 for x and 24 for the size, so those two fields cannot tell shadow from text. With the wider record the first call holds kBlack and the second holds RGB(255, 0, 0), and both hold "AB ". The order of shadow and text becomes a direct statement instead of something deduced from edge pixels. I leave y unchecked here, because this text starts at row -2, above the raster, and how the clipped part is handled is not something this test should fix.

The width test has a smaller gap. It shows that plain italic measures "abcd" as 40 pixels and that bold with italic gives 32. The header names three styles that cancel the extra space: bold, underline and strike-out. Only bold is tried, so an implementation that forgot the other two would still pass. I clear bold and try underline, then clear underline and try strike-out, each time with italic still on. Both must give 32, and changing one style at a time means that a failure points at the style that was forgotten.

That width only matters through the right-hand anchors, so I also want a check at the PlaceText level. On a 400-pixel drawing, ten letters are 80 pixels wide, and a right anchor leaves 3 pixels, which gives 317. With plain italic the width becomes 88 and the horizontal position becomes 309. With underline switched on as well it returns to 317. I run this for the top, middle and bottom right anchors, since all three should share the same width rule.

Frames are the larger hole. The stamp and shadow tests both call StampText with framed set to false, and no other test passes true either. The finishing options of the program allow a frame and text together, so a framed stamp is an ordinary result for a user. The header says that the picture inside a frame has the source's size and is centred. For a 400 x 300 source in a 550 x 450 drawing, the offset is therefore 75 pixels on both axes.

For the placement I compare PlaceText with SetPos at that offset for all nine anchors, rather than writing out eighteen numbers. SetPos is the function that defines the anchors, and what needs proof here is that PlaceText derives the right offset from the two sizes. None of the nine positions should come near the scroll limits, so clamping should not interfere. The same loop checks the text origin, which is one pixel left of the placement and five above it.

A comparison between two functions could hide an error that both share, so I also fix literal values for the top left anchor. The framed call must give 78 and 78, which is 75 plus the 3-pixel gap. The same drawing and source sizes with framed set to false must give 3 and 3. This second pair shows that the flag itself decides, and that a mere difference between the drawing and source sizes does not.

A placement can be right while the stamp ignores it, so one test follows the framed case down to the pixels. The origin is (77, 73). Ten letters and a space are 88 pixels wide, and starting two double-size pixels to the left costs one final column, so the block covers columns 77 to 163 and rows 73 to 92. I check two opposite corners inside the block and a neighbouring pixel outside each of its four sides. Shadow is off, so every outside pixel must remain white.

DrawTextStamp is public and takes an explicit origin, which suggests that an interactive view probably uses it. If it drifted from StampText, a user would see one thing and get another. The test stamps one raster with StampText and draws on a copy with DrawTextStamp at the origin that PlaceText returns, then requires equal rasters and equal strings and colours. Equality alone would also hold if neither drew anything, so the test expects four calls in total and checks the text colour at (180, 78) and the shadow at (181, 98).

I use a coloured background in that comparison instead of white. The 2 x 2 average of four identical pixels returns the same value, so untouched areas must keep RGB(40, 80, 120) exactly, and the pixel at (180, 98), left of the shadow's first column, confirms it. All the new expectations are whole-pixel values from the fake's fixed metrics at 12 points, so no installed font can influence them.

@@ -19,7 +19,7 @@
   }
   void DrawText(Raster& raster, int x, int y, const FontSpec& font, TColor colour,
                 const std::string& text) override {
-    calls.push_back({x, y, font.size});
+    calls.push_back({x, y, font.size, colour, text});
     if (draw) return draw(raster, x, y, colour);
     const TextExtent e = Measure(font, text);
     raster.brushColor = colour;
@@ -27,6 +27,8 @@
   }
   struct Call {
     int x, y, size;
+    TColor colour;
+    std::string text;
   };
   std::vector<Call> calls;
   std::function<void(Raster&, int, int, TColor)> draw;
@@ -62,6 +64,12 @@
   EXPECT_EQ(AnchorTextWidth(painter, font, "abcd"), 40);
   font.bold = true;
   EXPECT_EQ(AnchorTextWidth(painter, font, "abcd"), 32);
+  font.bold = false;
+  font.underline = true;
+  EXPECT_EQ(AnchorTextWidth(painter, font, "abcd"), 32) << "underline";
+  font.underline = false;
+  font.strikeOut = true;
+  EXPECT_EQ(AnchorTextWidth(painter, font, "abcd"), 32) << "strike-out";
 }
 
 TEST(TextOverlay, StampLandsAtTheAnchorBottomRight) {
@@ -79,7 +87,10 @@
   StampText(drawing, s, false, 400, 300, painter);
   ASSERT_EQ(painter.calls.size(), 1u);
   EXPECT_EQ(painter.calls[0].x, -2);  // on the double-size copy
+  EXPECT_EQ(painter.calls[0].y, 0);
   EXPECT_EQ(painter.calls[0].size, 24);
+  EXPECT_EQ(painter.calls[0].colour, s.colour);
+  EXPECT_EQ(painter.calls[0].text, "ABCDEFGHIJ ");
   EXPECT_EQ(drawing.Pixel(316, 278), s.colour);
   EXPECT_EQ(drawing.Pixel(399, 297), s.colour);
   EXPECT_EQ(drawing.Pixel(315, 278), kWhite);
@@ -96,6 +107,13 @@
   s.colour = RGB(255, 0, 0);
   StampText(drawing, s, false, 200, 100, painter);
   ASSERT_EQ(painter.calls.size(), 2u);
+  EXPECT_EQ(painter.calls[0].colour, kBlack);
+  EXPECT_EQ(painter.calls[1].colour, s.colour);
+  for (const BlockPainter::Call& call : painter.calls) {
+    EXPECT_EQ(call.x, -2);
+    EXPECT_EQ(call.size, 24);
+    EXPECT_EQ(call.text, "AB ");
+  }
   // "AB " is 24 pixels wide and 20 high: the text covers columns 2..24 and rows -2..17, the
   // shadow one pixel further right and down shows along its right and bottom edges.
   EXPECT_EQ(drawing.Pixel(2, 0), s.colour);
@@ -122,6 +140,86 @@
   EXPECT_EQ(canvas.Pixel(5, 24), kWhite);
   EXPECT_EQ(canvas.Pixel(6, 4), kWhite);
   EXPECT_EQ(canvas.Pixel(4, 4), kWhite);
+}
+
+TEST(TextOverlay, PlainItalicShiftsTheRightAnchors) {
+  BlockPainter painter;
+  const Raster drawing = test::Uniform(400, 300, kWhite);
+  TextSettings s;
+  s.text = "ABCDEFGHIJ";  // 80 wide, 88 with the trailing space
+  s.font.italic = true;
+  for (int position : {kTopRight, kMiddleRight, kBottomRight}) {
+    s.position = position;
+    s.font.underline = false;
+    EXPECT_EQ(PlaceText(drawing, s, false, 400, 300, painter).placement.horizontal, 309);
+    s.font.underline = true;
+    EXPECT_EQ(PlaceText(drawing, s, false, 400, 300, painter).placement.horizontal, 317);
+  }
+}
+
+TEST(TextOverlay, FramedPlacementFollowsThePicture) {
+  BlockPainter painter;
+  // A 400 x 300 picture centred in a 550 x 450 drawing sits at (75, 75).
+  const Raster drawing = test::Uniform(550, 450, kWhite);
+  TextSettings s;
+  s.text = "ABCDEFGHIJ";
+  for (int position = kTopLeft; position <= kBottomRight; ++position) {
+    s.position = position;
+    const TextStampPlace place = PlaceText(drawing, s, true, 400, 300, painter);
+    const TextPlacement expected = SetPos(position, {}, 550, 450, 75, 75, 80, 20);
+    EXPECT_EQ(place.placement.horizontal, expected.horizontal) << position;
+    EXPECT_EQ(place.placement.vertical, expected.vertical) << position;
+    EXPECT_EQ(place.x, expected.horizontal - 1) << position;
+    EXPECT_EQ(place.y, expected.vertical - 5) << position;
+  }
+  s.position = kTopLeft;
+  const TextPlacement framed = PlaceText(drawing, s, true, 400, 300, painter).placement;
+  EXPECT_EQ(framed.horizontal, 78);
+  EXPECT_EQ(framed.vertical, 78);
+  // Without the frame the source's size does not matter.
+  const TextPlacement bare = PlaceText(drawing, s, false, 400, 300, painter).placement;
+  EXPECT_EQ(bare.horizontal, 3);
+  EXPECT_EQ(bare.vertical, 3);
+}
+
+TEST(TextOverlay, FramedStampLandsInsideThePicture) {
+  BlockPainter painter;
+  Raster drawing = test::Uniform(550, 450, kWhite);
+  TextSettings s;
+  s.text = "ABCDEFGHIJ";
+  s.position = kTopLeft;
+  s.colour = RGB(10, 20, 30);
+  s.shadow = false;
+  StampText(drawing, s, true, 400, 300, painter);
+  // Columns 77..163 and rows 73..92.
+  EXPECT_EQ(drawing.Pixel(77, 73), s.colour);
+  EXPECT_EQ(drawing.Pixel(163, 92), s.colour);
+  EXPECT_EQ(drawing.Pixel(76, 73), kWhite);
+  EXPECT_EQ(drawing.Pixel(77, 72), kWhite);
+  EXPECT_EQ(drawing.Pixel(164, 92), kWhite);
+  EXPECT_EQ(drawing.Pixel(163, 93), kWhite);
+}
+
+TEST(TextOverlay, DrawTextStampMatchesStampText) {
+  BlockPainter painter;
+  const TColor background = RGB(40, 80, 120);
+  Raster stamped = test::Uniform(200, 100, background);
+  Raster drawn = stamped;
+  TextSettings s;
+  s.text = "AB";
+  s.colour = RGB(255, 0, 0);
+  const TextStampPlace place = PlaceText(drawn, s, false, 200, 100, painter);
+  StampText(stamped, s, false, 200, 100, painter);
+  DrawTextStamp(drawn, s, place.x, place.y, painter);
+  ASSERT_EQ(painter.calls.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(painter.calls[i].colour, painter.calls[i + 2].colour) << i;
+    EXPECT_EQ(painter.calls[i].text, painter.calls[i + 2].text) << i;
+  }
+  EXPECT_TRUE(drawn == stamped);
+  EXPECT_EQ(drawn.Pixel(180, 78), s.colour);
+  EXPECT_EQ(drawn.Pixel(181, 98), kBlack);
+  EXPECT_EQ(drawn.Pixel(180, 98), background);
 }
 
 TEST(TextOverlay, ScrollRangesClampUserPositions) {
